The New Show, Open Show and Save Show commands must leave the focus on the cue list, but they do so by repeating the same call before each early return and again at the end. The release of the spare cue table is a separate statement that has to stay between the file read and the error check. A new exit can easily miss one of these steps. Please state each command's closing duty once, so that it holds however the command ends. Messages, the order of steps and the results for the operator must stay as they are.

The main window promises that a command ends with the focus on the cue list. In these commands the promise is kept by hand. OnNewShow calls FocusList in three places: after a cancelled choice, after a failed write and at the end. OpenShow calls it twice, while OnOpenShow and OnSaveShow call it once each. That makes seven calls, and nothing but the reader's attention ties a return to the call that must precede it.

The spare cue table has the same weakness in a different form. OpenShow stores the outcome in opened, calls theSpareCueTable.Release() and only then tests the outcome. The local variable exists mainly so that the release fits between the read and the test. If someone folds the read into the if condition, the release ends up on one branch or disappears, and the code still compiles.

None of this is wrong today, because the existing exits do pass through the right calls. The awkwardness is that clean-up is expressed as a statement to remember at every exit, when it is a property of the scope. Qt already has a tool for that, qScopeGuard, and this code is Qt code throughout, so I prefer it to a guard class of my own.

For the focus, I declare a guard as the first statement of OnNewShow and OpenShow, with a lambda that captures this and calls FocusList. The early returns then shrink to plain returns. The guard runs when the function body is left, so after a failure the message box has already closed by the time the focus moves. That is the order the present code has, and it matters because focusing the list before a modal box opens would be pointless.

OnSaveShow needs more care. Its first line returns when ShowOpenOrComplain answers false, and that path does not call FocusList here. Probably ShowOpenOrComplain moves the focus itself after complaining, but I don't want the result to rest on that guess. I therefore put the guard after that line, so the path without an open show behaves exactly as before. I also turn the if/else round so that failure is handled first, which gives the command the same shape as the other two.

OnOpenShow is the exception where a guard would be the wrong tool. On success it hands over to OpenShow, which already focuses the list, and a guard in both functions would focus it twice. A second call is probably harmless, but it would blur which function owns the duty. A plain if/else says it better: either OpenShow takes over and finishes the command, or the operator gave up and FocusList is called directly.

The spare table cannot simply get a guard at the top of OpenShow. That guard would run only at the end of the function, so the table would stay allocated while the error box waits for an answer, and also through AdoptLoadedShow and ReopenOutputs. The present comment says that the table is held only while the file is read, and I want to keep that. The allocation and the read therefore move into a small file-local function, PutShowFileInPlace, whose own scope ends as soon as OpenShowFile has answered. The return value is computed before the guard runs, and Release is still called when Allocate fails, just as it is today.

With that in place, OnNewShow benefits from a matching function. PutNewShowInPlace writes the header without cues and, once the write has succeeded, clears theCueTable. The rule that the file is written before the open show is given up then sits in one function with its comment. Both commands now read alike: put the show in place, report a failure, or call AdoptLoadedShow. The two functions need nothing from the window, so they can live in the unnamed namespace and the class declaration stays untouched.

Take OpenShow with a path such as /shows/missing.kvo, where no file exists. At present Allocate succeeds, OpenShowFile answers false, opened is false, the spare table is released, "File I/O Error" is shown, FocusList runs and the function returns. With the guards, PutShowFileInPlace answers false and has released the table on its way out, the same message appears, and the return triggers FocusList. The operator sees the same sequence, and the open show's header and cues are not replaced in either version.

Now take OnNewShow when the operator cancels the file dialog. Today ChooseReplacementShow answers false, and the branch calls FocusList and returns. Afterwards the bare return leaves through the guard, which calls FocusList once. When the operator instead picks a writable name, the order remains write, clear, AdoptLoadedShow, focus. The local path is destroyed just before the guard runs, which is safe because the lambda uses only this.

One difference exists on paper. If something below these commands threw an exception, the guards would still release the table and focus the list during unwinding, whereas the present statements would be skipped. That is the better behaviour for the table. The guard's destructor must not let an exception escape, so FocusList must not throw. It most likely does no more than set the focus on a widget, and Qt does not support exceptions leaving its event handlers anyway.

Tests should pin down the exits, since that is where a mistake would hide. With a scripted file chooser and message box, I would check that the cue list has the focus after a cancelled New Show, a cancelled Open Show, a failed write, a refused file and a successful save. For the refused file, the scripted answerer can also check that theSpareCueTable.IsAllocated() is false while the message is up, which protects the reason for the separate function. A failed New Show should leave the count of theCueTable unchanged. These checks should hold both before and after the change, because no visible behaviour is meant to move.

@@ -1,5 +1,6 @@
 // New Show, Open Show and Save Show of the main window.
 #include <QFile>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "app/file_chooser.h"
@@ -19,6 +20,23 @@
 // The chosen path as the bytes the file system uses.
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes the new, empty show (the header without cues) to path, then empties the cue
+// table. The file comes first, so a failed write leaves the open show as it was.
+bool PutNewShowInPlace(const std::string& path) {
+    if (!WriteShowFile(path, theShowHeader, theCueTable, false)) return false;
+    theCueTable.Clear();
+    return true;
+}
+
+// Puts the show file at path in place of the open show, and only when the whole file
+// has been read and checked. The spare table is held only while the file is read; on
+// return it goes with the old cues.
+bool PutShowFileInPlace(const std::string& path) {
+    const auto releaseSpare = qScopeGuard([] { theSpareCueTable.Release(); });
+    return theSpareCueTable.Allocate() &&
+           OpenShowFile(path, theShowHeader, theCueTable, theSpareCueTable);
 }
 
 }  // namespace
@@ -72,56 +90,44 @@
 }
 
 void CKalveroDlg::OnNewShow() {
+    const auto focusAtExit = qScopeGuard([this] { FocusList(); });
     std::string path;
-    if (!ChooseReplacementShow(NewShowDialogSettings(), path)) {
-        FocusList();
+    if (!ChooseReplacementShow(NewShowDialogSettings(), path)) return;
+    if (!PutNewShowInPlace(path)) {
+        PMessageBox(this, kFileError, MB_ICONERROR);
         return;
     }
-    // The new, empty show (the header without cues) is written before the open one is
-    // given up, so a failed write leaves the open show as it was.
-    if (!WriteShowFile(path, theShowHeader, theCueTable, false)) {
-        PMessageBox(this, kFileError, MB_ICONERROR);
-        FocusList();
-        return;
-    }
-    theCueTable.Clear();
     AdoptLoadedShow(path);
-    FocusList();
 }
 
 void CKalveroDlg::OnOpenShow() {
     std::string path;
-    if (!ChooseReplacementShow(OpenShowDialogSettings(), path)) {
+    if (ChooseReplacementShow(OpenShowDialogSettings(), path)) {
+        // Ends with the focus on the cue list itself.
+        OpenShow(path);
+    } else {
         FocusList();
-        return;
     }
-    OpenShow(path);
 }
 
 void CKalveroDlg::OpenShow(const std::string& path) {
-    // The open show is replaced only when the whole file has been read and checked. The
-    // spare table is held only while the file is read; it then goes with the old cues.
-    const bool opened =
-        theSpareCueTable.Allocate() && OpenShowFile(path, theShowHeader, theCueTable, theSpareCueTable);
-    theSpareCueTable.Release();
-    if (!opened) {
+    const auto focusAtExit = qScopeGuard([this] { FocusList(); });
+    if (!PutShowFileInPlace(path)) {
         PMessageBox(this, kFileError, MB_ICONERROR);
-        FocusList();
         return;
     }
     AdoptLoadedShow(path);
     ReopenOutputs();
-    FocusList();
 }
 
 void CKalveroDlg::OnSaveShow() {
     if (!ShowOpenOrComplain()) return;
-    if (WriteShowFile(theShowState.showPath, theShowHeader, theCueTable, true)) {
-        SetModified(false);
-    } else {
+    const auto focusAtExit = qScopeGuard([this] { FocusList(); });
+    if (!WriteShowFile(theShowState.showPath, theShowHeader, theCueTable, true)) {
         PMessageBox(this, kFileError, MB_ICONERROR);
+        return;
     }
-    FocusList();
+    SetModified(false);
 }
 
 }  // namespace kalvero
